The layout tests in LayoutFiles barely check what a broken layout file reports. When the dialog keys are missing, any exception passes, whatever its type or text. For a bad value, only the key is looked for in the message, and a malformed integer is not tried at all. ResolutionConfig::load promises a ConfigValueError that names the file and the key, and also the value when that is what is wrong. Please have the tests hold it to that for missing dialog records, a bad point and bad integers, so that an unhelpful message cannot slip in unnoticed.

The weak spot is how PointsAndDialogRecords checks a failing load. With neither dialog record in the file, it uses EXPECT_ANY_THROW, which accepts a std::out_of_range or an exception with no useful text just as readily as the intended error. With info_pos=x:1,y:oops it does catch ConfigValueError, but it searches the message only for info_pos. A message that lost the file name or the offending text would still pass.

The contract is stricter than that. The header of ResolutionConfig says that a missing key, or a value that is not what its key needs, throws ConfigValueError naming the file and the key, and the value as well. That text is all that someone editing a layout by hand has to go on, so it deserves a check of its own. I rely on that documented contract and on no exact wording: the tests search for fragments, and the sentence around them stays free to change.

All the failing cases have the same shape: write res640x480.ini, load it at 640 by 480, expect ConfigValueError, look for names in the message. Repeating the present try and catch for each of them would bury the inputs, so I put the shape into one helper, expect_layout_error, which takes the file's text and the fragments to find. EXPECT_THROW alone would be shorter, but it checks the type and gives no access to the message. The helper always looks for the file name, because that part is common to every case. It catches only ConfigValueError, so an exception of another type escapes and googletest reports it as a failure of the test.

The helper takes the ResolutionConfig from the caller and does not make a new one. The present checks run on a layout that has already loaded successfully, and that matters: a missing key has to fail even though the object still holds good values from the earlier load. A new object in each call would quietly give that up.

For missing keys, the file without both records stays as a case. I do not want to pin which of the two is read first, so there the message only has to contain smart_dialog_, which both keys share. Two further cases leave out exactly one record, and then the full key can be required. With only the large record present, the present test has no case at all, while the new one demands smart_dialog_normal_config in the message. To build these files I give the two record lines names, normal and large, and the first successful load uses the same text as before.

For bad values, take info_pos=x:1,y:oops. Under the present lines, a message reading only "info_pos" passes. Under the new ones it fails twice, once for res640x480.ini and once for oops. I search for oops and not for the whole x:1,y:oops, because the contract asks for the value to be named and does not say how it is quoted.

Integers need a different input. A short file such as the info_pos one works only if the bad key is reached before any missing one, and I do not want to depend on the reading order for four more keys. So each integer case starts from the complete file and spoils a single value by inserting wide after the equals sign: info_margin=1 becomes info_margin=wide1. Everything else in that file is usable, so the error can only concern the chosen key. The loop covers info_margin, info_line_step, info_fontsize and console_fontsize, which are the four integer keys the test writes.

The failure output has to say which case broke, since the helper's line number is the same for all of them. If a load succeeds unexpectedly, the helper prints the layout text it used. If a fragment is absent, it prints that fragment and the message received. The helper's parameter type needs the initializer_list header, so I include it directly. No production code has to change, because these checks state what the loader already promises.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "alw/bitmap.h"
@@ -159,6 +160,22 @@
     }
 }
 
+// Loads the text as the 640 x 480 layout. The load must throw ConfigValueError, and its message
+// must name the file and hold each of the parts.
+void expect_layout_error(ResolutionConfig& layout, const qvtest::TempDir& dir, const std::string& text,
+                         std::initializer_list<const char*> parts) {
+    dir.write("res640x480.ini", text);
+    try {
+        layout.load(640, 480, dir.path());
+        ADD_FAILURE() << "loaded without an error:\n" << text;
+    } catch (const ConfigValueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find("res640x480.ini")) << message;
+        for (const char* part : parts)
+            EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+    }
+}
+
 TEST(LayoutFiles, PointsAndDialogRecords) {
     // Only the exact form x:N,y:M is accepted, and negative numbers are allowed.
     EXPECT_EQ(zul::Point(5, 7), parse_point("x:5,y:7"));
@@ -179,8 +196,9 @@
     file += "info_margin=1\ninfo_line_step=2\ninfo_fontsize=12\nconsole_fontsize=13\n";
     // The file name comes from the width and height passed to load; the normal record has four
     // parts and the large record has five.
-    dir.write("res640x480.ini", file + "smart_dialog_normal_config=pic,Face,15,x:128\n"
-                                       "smart_dialog_large_config=pic,Face,17,x:9,y:8\n");
+    const std::string normal = "smart_dialog_normal_config=pic,Face,15,x:128\n";
+    const std::string large = "smart_dialog_large_config=pic,Face,17,x:9,y:8\n";
+    dir.write("res640x480.ini", file + normal + large);
     ResolutionConfig layout;
     layout.load(640, 480, dir.path());
     EXPECT_TRUE(layout.smartDialogNormal.first.empty());  // four parts: left as it was
@@ -188,17 +206,17 @@
     EXPECT_EQ("Face", layout.smartDialogLarge.second);
     EXPECT_EQ(17, layout.smartDialogLarge.value);
     EXPECT_EQ(zul::Point(9, 8), layout.smartDialogLarge.point);
-    dir.write("res640x480.ini", file);  // no dialog keys
-    // Without the dialog keys the load fails.
-    EXPECT_ANY_THROW(layout.load(640, 480, dir.path()));
-    dir.write("res640x480.ini", "info_pos=x:1,y:oops\n");
-    try {
-        // A bad value must throw ConfigValueError, and its message must name the key (info_pos
-        // here); ADD_FAILURE runs only if nothing is thrown.
-        layout.load(640, 480, dir.path());
-        ADD_FAILURE();
-    } catch (const ConfigValueError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("info_pos")) << e.what();
+    // A missing dialog key is named; with both missing, either one may be.
+    expect_layout_error(layout, dir, file, {"smart_dialog_"});
+    expect_layout_error(layout, dir, file + large, {"smart_dialog_normal_config"});
+    expect_layout_error(layout, dir, file + normal, {"smart_dialog_large_config"});
+    // A bad value is named together with its key.
+    expect_layout_error(layout, dir, "info_pos=x:1,y:oops\n", {"info_pos", "oops"});
+    // The file is whole here except for one integer, so the error can only be about that key.
+    for (const std::string key : {"info_margin", "info_line_step", "info_fontsize", "console_fontsize"}) {
+        std::string text = file + normal + large;
+        text.insert(text.find(key + "=") + key.size() + 1, "wide");  // info_margin=wide1
+        expect_layout_error(layout, dir, text, {key.c_str(), "wide"});
     }
 }
 
